The grid tests order rows by name, quantity and ID, but nothing pins how a list sorts on its amount, decimal price or date column, or where empty values go. A price list ordered by digits instead of by value would pass unnoticed. Please cover sorting by value for those columns in both directions, the return to the data set's own order, and empty values first in an ascending sort. The same order should be checked where it matters elsewhere: grouping on the price, the ORDER BY text of an ascending sort, and a sort made while a filter is on.

The sort checks I start from end with the quantity column in descending order, where the two rows of 10 keep the data set's order. Quantities are whole numbers, so that case says little about the columns where sorting can go wrong in a subtler way. The comment at the top sums up the coverage as "sorting in Vietnamese order", which is a promise about texts. Amounts, prices and dates are what a user of a list sorts on most, and their order deserves the same care.

The price column is the interesting one, because the test data holds its values as decimal texts such as "12.5000" and "1500.5000". By value, the rows run 0, 0, 3, 12.5, 1500.5, which is IDs 1, 5, 4, 2, 3. Compared as texts they would run "0.0000", "0.0000", "12.5000", "1500.5000", "3.0000", which is IDs 1, 5, 2, 3, 4. The existing quantity check cannot tell whether decimals are handled correctly, since it never touches that column. An ascending sort on column 5 with the full ID list expected separates the two orders at the third row.

Dates have a similar trap. The default short date format puts the month first, so 31 December 2025 reads "12/31/2025" and 15 January 2026 reads "1/15/2026". A comparison of the shown texts would put January first, while by value the December row, ID 2, leads. The expected ascending order is 2, 3, 5, 4, 1, with IDs 3 and 5 sharing 15 January. The amount column adds a negative number: -12.3 has to come before 0, which gives 4, 1, 2, 5, 3.

I want both directions in one table of cases, because a descending sort is not simply the ascending list read backwards. Equal values keep the data set's order either way, as the quantity check already shows for descending. So price descending is 3, 2, 4, 1, 5, with ID 1 still ahead of ID 5, whereas a plain reversal would give 5 before 1. Each case also checks that SortColumn and SortAscending report what was asked for. Comparing the ID column keeps the expectations independent of how the cells are formatted. After the table, a sort on column 0 should bring back 1 to 5, since the grid documents 0 or less as the data set's own order.

Empty values need a record of their own. I append a sixth one with only an ID, and bind the data set again because the grid requires that once records have changed. That record starts out last, so finding it in the first row after an ascending sort proves that it moved. The amount column makes the check sharper: if an empty amount were treated as 0, it would land behind -12.3. The check runs over every column after the ID, so names are included. I pin only the ascending direction, because the documented rule says empty values come first without spelling out what a descending sort does with them.

Putting the sixth record into the shared data instead would be the wrong trade. Several of the fixture's other checks count five rows, so those would have to change for a case that concerns one test. Appending it locally leaves them as they are.

Grouping also sorts. The grouped test already relies on "bàn phím" coming first when the rows are grouped on the name. I extend it by ungrouping and then grouping on column item 5, the price, where the rows should stand as 1, 5, 4, 2, 3. The ID column lies to the left of the price, so it is still display column 1 after the price leaves the display, and the same helper reads it.

The ORDER BY test opens with a descending sort on the name and expects "NAME DESC" from GetOrderByStr. An ascending sort should read ASC, so I check "PRICE ASC" from both GetOrderByStr and SetSortParams with the indicator on, ahead of the descending part. The existing lines then sort on the name and turn the indicator off themselves, so their starting state is what they expect.

The filter test ends with the condition on quantity removed and all five rows back, with the box of ID 4 unticked. From there I put the condition back and sort on the amount, largest first. The visible rows are 5, 2, 4, from 7, 0.5 and -12.3. ID 3 holds 1234.5 and is filtered out, so it occupies the first real row: the first visible row maps to the second real row, and the first real row has no display row. The box of ID 4 must still be unticked in the last visible row, and that of ID 5 ticked in the first. This catches a sort that orders only the visible rows or leaves the boxes behind.

All of this describes behaviour the grid already documents, so I expect the checks to hold without any change to the program. The opening comment should mention sorting by value as well, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // The program's data grid over an in-memory data set: number texts, the dash for zero amounts,
-// grouped columns, ordered drop-downs, ORDER BY texts, sorting in Vietnamese order, filters and
-// the walk over checked rows.
+// grouped columns, ordered drop-downs, ORDER BY texts, sorting by value and in Vietnamese order,
+// filters and the walk over checked rows.
 #include "ListScreenshot.h"
 
 #include "controls/QorDBGrid2.h"
@@ -258,6 +258,10 @@
     grid.SetPageMode(true);
     EXPECT_EQ(grid.GetRealCol(1), 1);
     EXPECT_EQ(grid.GetRealCol(2), 2);
+    // grouped on the decimal column, the rows stand in the order of its values: 0, 0, 3, 12.5, 1500.5
+    grid.UnGroup();
+    grid.Group(5);
+    EXPECT_EQ(column(1), (QStringList{"1", "5", "4", "2", "3"}));
 }
 
 TEST_F(QorDBGrid2Test, SortsTextsInVietnameseOrderAndKeepsTheIndicator)
@@ -272,6 +276,48 @@
     // equal quantities keep the data set's order (a stable sort)
     EXPECT_EQ(grid.Cells(2, row(2)), QStringLiteral("Bút bi xanh"));
     EXPECT_EQ(grid.Cells(2, row(3)), QStringLiteral("bàn phím"));
+}
+
+// Amounts, decimal texts and dates sort by their values, not by their texts: the price 3.0000
+// before 12.5000, 31 December 2025 before 15 January 2026. Equal values keep the data set's order
+// in both directions.
+TEST_F(QorDBGrid2Test, SortsNumbersAndDatesByValueInBothDirections)
+{
+    const int amount = 3, price = 5, day = 6;
+    const struct
+    {
+        int col;
+        bool ascending;
+        QStringList ids;
+    } cases[] = {
+        {amount, true, {"4", "1", "2", "5", "3"}},    // -12.3, 0, 0.5, 7, 1234.5
+        {amount, false, {"3", "5", "2", "1", "4"}},
+        {price, true, {"1", "5", "4", "2", "3"}},     // 0 twice, 3, 12.5, 1500.5
+        {price, false, {"3", "2", "4", "1", "5"}},
+        {day, true, {"2", "3", "5", "4", "1"}},       // 2026-01-15 twice
+        {day, false, {"1", "4", "3", "5", "2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(grid.Cells(c.col, 0).toStdString() + (c.ascending ? " ascending" : " descending"));
+        grid.SortByColumn(c.col, c.ascending);
+        EXPECT_EQ(column(1), c.ids);
+        EXPECT_EQ(grid.SortColumn(), c.col);
+        EXPECT_EQ(grid.SortAscending(), c.ascending);
+    }
+    grid.SortByColumn(0, true);   // the data set's own order again
+    EXPECT_EQ(column(1), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+// An ascending sort puts empty values first, an empty amount before the negative ones too.
+TEST_F(QorDBGrid2Test, EmptyValuesComeFirstInAnAscendingSort)
+{
+    ds->AppendRow({qlonglong(6), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    grid.SetDataSet(ds.get());   // its records changed: bound again
+    for (int col = 2; col < grid.ColCount(); ++col) {
+        SCOPED_TRACE(grid.Cells(col, 0).toStdString());
+        grid.SortByColumn(col, true);
+        EXPECT_EQ(grid.CellValue(1, row(1)).toInt(), 6);
+    }
 }
 
 TEST_F(QorDBGrid2Test, DropDownsListValuesInTheirOrder)
@@ -351,6 +397,10 @@
 
 TEST_F(QorDBGrid2Test, OrderByTexts)
 {
+    grid.SortByColumn(5, true);
+    grid.SetShowSortIndicator(true);
+    EXPECT_EQ(grid.GetOrderByStr(true), QStringLiteral("PRICE ASC"));
+    EXPECT_EQ(grid.SetSortParams(), QStringLiteral("PRICE ASC"));
     grid.SortByColumn(2, false);
     grid.SetShowSortIndicator(false);
     EXPECT_EQ(grid.GetOrderByStr(true), QString());
@@ -389,6 +439,14 @@
     grid.RemoveFilterCondition(4);
     EXPECT_EQ(grid.DataRowCount(), 5);
     EXPECT_FALSE(grid.GetCheckBoxState(0, grid.RealRowIndex(row(4))));  // the box stayed with its record
+    // Sorted with the filter on: the real rows are ordered too, and the boxes go with their records.
+    grid.AddFilterCondition(4, QStringLiteral(">5"));
+    grid.SortByColumn(3, false);                                         // AMOUNT, the largest first
+    EXPECT_EQ(column(1), (QStringList{"5", "2", "4"}));
+    EXPECT_EQ(grid.DisplRowIndex(row(1)), -1);                           // ID 3, filtered out
+    EXPECT_EQ(grid.RealRowIndex(row(1)), row(2));
+    EXPECT_TRUE(grid.GetCheckBoxState(0, grid.RealRowIndex(row(1))));
+    EXPECT_FALSE(grid.GetCheckBoxState(0, grid.RealRowIndex(row(3))));   // ID 4
 }
 
 TEST_F(QorDBGrid2Test, FilterEditRowAndWholeRowConditions)
